In the idle CPU benchmark, the branch of main that measures the door's idle time also reads IDLE_CPU_MONITOR and sets up the monitor's socket inline, so the measurement is hard to follow. Make main state only that a monitor is attached when one is asked for, with the connection details kept apart. The setting's meaning, printed messages and exit codes must stay as they are.

Once the CD menu has come, main goes into the branch that measures the idle period. Before it takes its first reading with cpuNs(pid), it fetches IDLE_CPU_MONITOR, compares it with "1", fills in a sockaddr_un, creates a socket, connects it and handles the failure. None of that is measurement. It sits two levels deep, between the menu check and the reading that the benchmark exists to take, and the only result main needs from it is a descriptor in monitor, or the knowledge that it has to stop.

I split this into two small functions in the anonymous namespace, next to the existing helpers. monitorWanted answers whether the environment asks for a monitor, and attachMonitor takes the start directory and returns a connected descriptor, or -1 after printing the reason. A single function covering both would have to return -1 both for "not asked for" and for "failed". Main must tell these apart, because the first goes on to measure and the second returns 1. The line "a monitor is attached" stays in main, since it is part of the benchmark's report and not of connecting.

The values behave as before. With IDLE_CPU_MONITOR=1, the present condition is true and the socket is connected; under the new lines monitorWanted returns true and attachMonitor makes the same connection to HOME/RUN/NODE1.sock under start. With the variable unset, or set to "0" or "yes", the condition is false in both forms, monitor keeps its initial -1 and main goes straight on to cpuNs(pid).

The failure path needs the most care. If NODE1.sock does not exist, connect fails, perror prints its message with the prefix "monitor socket", and main returns 1 without claiming that a monitor is attached. The new lines keep that sequence. Because attachMonitor now owns the descriptor until it succeeds, it also closes it when connect fails, where today the process exit does that. The close has to come after perror, otherwise it could overwrite errno and change the printed reason. If socket itself fails, the descriptor is -1 and connect fails on it, so the same message prefix and return value result, and the close is skipped. The strncpy bound of sizeof a.sun_path - 1 on a zero-initialised address stays too, so the path remains terminated.

No other code has to change, as both functions are local to this program and main's arguments are untouched. A check should run the benchmark with a short idle period in three ways: with the variable unset, with it set to "1", and with it set to "1" while the socket is missing. The first should not print the line about the monitor, the second should print it before the CPU figure, and the third should end with exit status 1 and the "monitor socket" message on stderr.

@@ -79,6 +79,27 @@
   return true;
 }
 
+// True when the environment asks for a monitor during the idle period.
+bool monitorWanted() {
+  const char* value = std::getenv("IDLE_CPU_MONITOR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Connects to node 1's monitor socket under the start directory; -1, and the
+// reason printed, when that fails.
+int attachMonitor(const fs::path& start) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, (start / "HOME" / "RUN" / "NODE1.sock").c_str(), sizeof a.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("monitor socket");
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +122,9 @@
     rc = 1;
   } else {
     int monitor = -1;
-    const char* wantMonitor = std::getenv("IDLE_CPU_MONITOR");
-    if (wantMonitor && std::strcmp(wantMonitor, "1") == 0) {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, (start / "HOME" / "RUN" / "NODE1.sock").c_str(), sizeof a.sun_path - 1);
-      monitor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(monitor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("monitor socket");
-        return 1;
-      }
+    if (monitorWanted()) {
+      monitor = attachMonitor(start);
+      if (monitor < 0) return 1;
       std::printf("a monitor is attached\n");
     }
     std::int64_t before = cpuNs(pid);
